The local frame of a residue is undefined for some C-alpha geometries. If a C-alpha lies exactly in line with its two neighbours, if the chain folds straight back on itself, or if a neighbouring C-alpha sits on the same point, the frame calculation divides by zero and the pseudo-atom coordinates become NaN. A residue with both neighbours should get a finite, orthonormal, right-handed frame in these cases too, and one that depends only on the current C-alpha positions. Initializing and recalculating must then preserve the side chain. Ordinary geometries must keep their present frames, and residues lacking a neighbour their zero frame.

The frame in `calcVectors()` comes from two unit vectors: `u` along the bond from the previous C-alpha and `w` along the bond to the next one. The first axis is the normalized `u - w`, the second is the normalized `u + w`, and the third is their cross product. This works as long as both bonds have a length and both `u - w` and `u + w` are clearly different from zero. Nothing in the present lines checks any of that, because `unitVector()` simply divides by `v.length()`.

Three geometries break it. When the three C-alphas are in line, `u` equals `w` and `u - w` is the zero vector. When the chain folds straight back, `w` equals `-u` and `u + w` is zero. When a neighbour coincides with this C-alpha, the bond itself is zero, so `u` or `w` is already undefined before the axes are formed.

A concrete straight case has the previous C-alpha at (0, 0, 0), this one at (3.8, 0, 0) and the next one at (7.6, 0, 0). Both unit vectors are (1, 0, 0), so the second axis is (1, 0, 0), but the first is 0 / 0 in each component. The cross product then spreads the NaN into the third axis. A pseudo-atom at (3.8, 2, 0) therefore gets local coordinates with NaN in the first and third component.

The damage lasts longer than the geometry that caused it. `initialize()` projects the global coordinates onto the frame once, and `reCalc()` treats the local coordinates as fixed. If the start is straight, a later move that bends the chain gives a good frame, but the stored local coordinates are still NaN, so the pseudo-atoms stay NaN too. If the straight geometry only appears during a trial move, the local coordinates are fine and the rebuilt global ones are NaN. Any energy computed from them is probably NaN as well, and comparisons with NaN make an acceptance decision meaningless.

Exact zero is not the only trouble. For a chain that is straight but not parallel to a coordinate axis, rounding can leave `u - w` with a few units in the last place. Normalizing that gives a finite vector with an arbitrary direction, which may even be nearly parallel to `u + w`. The third axis is then no longer of unit length, and projecting and rebuilding no longer undo each other. I therefore want a small length limit rather than a comparison with zero.

I choose 1e-6 for `MIN_DIRECTION_LENGTH` and use it in `hasDirection()` for the bonds and for the sum and difference. For two unit vectors, a difference that short means an angle of about 1e-6 radian from straight, which ordinary chain geometry hardly ever reaches. Above the limit, the axes are computed with the same expressions as now, so ordinary frames keep their values. With `u` = (1, 0, 0) and `w` = (0, 1, 0), the result is still (1, -1, 0)/√2, (1, 1, 0)/√2 and (0, 0, 1).

Once one axis is missing, the other is still good. The sum and the difference of two unit vectors cannot both be short, since their squared lengths add up to 4. In the straight case I keep the second axis along the chain and choose a first axis perpendicular to it, and in the folded case I do the reverse. The cross product line remains as it is, so the triple is right-handed in either case.

The perpendicular has to come from somewhere, because three points on a line do not define it. `perpendicularTo()` crosses the known axis with the coordinate axis it is least aligned with. The smallest component of a unit vector is at most 1/√3 in magnitude, so that cross product has a length of at least √(2/3) and is safe to normalize.

One alternative is to keep the axis from before the move. I reject it because the frame would then depend on how the chain reached a position, so the same C-alphas could carry different side chains. It also offers nothing at the first `initialize()`, when there is no earlier frame. Another alternative is to take the reference from C-alphas two places away. That would rotate with the chain, but the frame would then depend on atoms beyond `prev` and `next`, and callers probably do not recalculate a residue when only such a distant atom moves.

The price of a coordinate axis is that the substitute does not turn with the molecule, and the side chain can jump in orientation when the chain passes through the straight position. The original construction already has that weakness, because `u - w` reverses its direction there. Since the axes are orthonormal, the distances among the pseudo-atoms and to the C-alpha survive such a jump, and I note that beside `calcGlobalSideChainFromLocal()`.

For a coincident neighbour, `bondDirections()` lets the remaining bond stand in for both directions, which reduces the problem to the straight case. If both neighbours coincide with this C-alpha, there is no direction at all, and I use the coordinate axes themselves. The local coordinates are then plain offsets from the C-alpha, so the side chain still survives a round trip. `vecPrevCA` and `vecNextCA` continue to hold the true bond vectors, including zero ones, because only the derived directions are replaced.

With the new lines the straight example gives a second axis of (1, 0, 0). Its y and z components are equally small and y is taken, so the first axis is (1, 0, 0) × (0, 1, 0) = (0, 0, 1) and the third is (0, 1, 0). The pseudo-atom offset (0, 2, 0) becomes the local point (0, 0, 2), and rebuilding gives (3.8, 2, 0) again. If the next C-alpha is at (0, 0, 0) instead, the chain is folded, the first axis is (1, 0, 0), the second is (0, 0, 1) and the third is (0, -1, 0).

I leave the branch for residues without both neighbours alone. Its comment describes the zero frame as the intended treatment, and other code or tests may rely on it. The comment in `calcLocalSideChainFromGlobal()` does need care, because it calls the frame orthonormal without exception. That holds with both neighbours, also for degenerate geometry after this work, but not for the zero frame, so I say so there.

A test should pin the straight, folded, one-sided coincident and fully coincident cases. For each it should check that the axes are finite, of unit length, mutually orthogonal and right-handed, and that `initialize()` followed by `reCalc()` returns the pseudo-atoms within a small tolerance. A straight chain along a diagonal such as (1, 1, 1) is worth including, since rounding matters there. Another case should start straight, bend the chain and check that the distances to the C-alpha are kept. Finally, a bent chain should give the same axes as the plain formula, and a residue without a neighbour should still get a zero frame.

@@ -5,10 +5,15 @@
  * reCalc() after a C-alpha move rebuilds the frame and puts the pseudo-atoms back from the
  * unchanged local coordinates, so the side chain moves rigidly with its frame. confirm() and
  * turnBack() keep and restore a copy of every moved quantity for accepting or rejecting a trial.
+ * A residue with both neighbours has an orthonormal frame for any finite C-alpha positions: where
+ * the C-alphas are in line or coincide, calcVectors() puts substitute axes in place of the missing
+ * ones.
  * saveCoordinates() fills the best coordinates, which are the ones the trajectory, PDB and bond
  * writers emit.
  */
 #include "system/AAResidue.hpp"
+
+#include <cmath>
 
 #include "core/Error.hpp"
 #include "forcefield/aa_sc_pseudo_conv.hpp"
@@ -32,7 +37,8 @@
 }
 
 // The frame must come first because the local coordinates are projections onto it; confirm() then
-// makes the old copies equal to the start, so an immediate turnBack() restores it.
+// makes the old copies equal to the start, so an immediate turnBack() restores it. A straight or
+// fully folded start is valid: its local coordinates refer to the substitute axes.
 void AAResidue::initialize() {
   calcVectors();
   calcLocalSideChainFromGlobal();
@@ -40,16 +46,74 @@
 }
 
 // The inverse of initialize(): local coordinates stay fixed and the global ones are rebuilt.
-// Nothing is confirmed here; the caller follows with confirm() or turnBack().
+// Nothing is confirmed here; the caller follows with confirm() or turnBack(). The new frame depends
+// on the present C-alphas alone and not on the frame before the move, so the same positions always
+// give the same side chain.
 void AAResidue::reCalc() {
   calcVectors();
   calcGlobalSideChainFromLocal();
 }
 
+// A vector up to this length counts as having no direction. The limit serves the C-alpha bonds, in
+// the unit of the coordinates, and the sum and difference of two unit vectors, where it means an
+// angle of about 1e-6 radian from a straight or fully folded chain. The shorter the vector, the
+// more of its direction is rounding error, down to 0/0 for the zero vector.
+static const double MIN_DIRECTION_LENGTH = 1e-6;
+
+static bool hasDirection(const Point3D& v) { return v.length() > MIN_DIRECTION_LENGTH; }
+
+// Only for vectors that have a direction.
 static Point3D unitVector(const Point3D& v) { return v / v.length(); }
+
+// A unit vector perpendicular to the unit vector v. The coordinate axis least aligned with v has a
+// component of at most 1/√3 along it, so the cross product is never shorter than √(2/3).
+static Point3D perpendicularTo(const Point3D& v) {
+  const double ax = std::fabs(v.x);
+  const double ay = std::fabs(v.y);
+  const double az = std::fabs(v.z);
+  Point3D axis(0.0, 0.0, 1.0);
+  if (ax <= ay && ax <= az)
+    axis = Point3D(1.0, 0.0, 0.0);
+  else if (ay <= az)
+    axis = Point3D(0.0, 1.0, 0.0);
+  return unitVector(v.cross(axis));
+}
+
+// The unit vectors u and w of the two C-alpha bonds. If one neighbour coincides with this C-alpha,
+// the other bond stands in for both, as in a straight chain. Returns false, with u and w untouched,
+// if neither bond has a direction.
+static bool bondDirections(const Point3D& prevBond, const Point3D& nextBond, Point3D& u, Point3D& w) {
+  const bool hasPrev = hasDirection(prevBond);
+  const bool hasNext = hasDirection(nextBond);
+  if (!hasPrev && !hasNext) return false;
+  u = unitVector(hasPrev ? prevBond : nextBond);
+  w = unitVector(hasNext ? nextBond : prevBond);
+  return true;
+}
+
+// The first two axes from the unit vectors u and w: e1 along u - w and e2 along u + w. The squared
+// lengths of the two vectors add up to 4, so at most one of them lacks a direction; that axis is
+// then any fixed choice perpendicular to the other.
+static void firstTwoAxes(const Point3D& u, const Point3D& w, Point3D& e1, Point3D& e2) {
+  const Point3D difference = u - w;
+  const Point3D sum = u + w;
+  if (!hasDirection(difference)) {
+    // Straight chain, u = w.
+    e2 = unitVector(sum);
+    e1 = perpendicularTo(e2);
+  } else if (!hasDirection(sum)) {
+    // Chain folded back on itself, u = -w.
+    e1 = unitVector(difference);
+    e2 = perpendicularTo(e1);
+  } else {
+    e1 = unitVector(difference);
+    e2 = unitVector(sum);
+  }
+}
 
 // The frame of residue i from the bisector-like vectors of its two C-alpha
 // bonds: e1 along u - w, e2 along u + w, e3 completing a right-handed triple.
+// Straight, folded and coincident C-alphas get substitute axes.
 // Residues without both neighbours (the dummies) get a zero frame.
 void AAResidue::calcVectors() {
   // Both bond vectors are kept for confirm()/turnBack(). Since u and w are unit vectors, (u -
@@ -58,11 +122,16 @@
   if (prev && next) {
     vecPrevCA = atomCA.coords - prev->atomCA.coords;
     vecNextCA = next->atomCA.coords - atomCA.coords;
-    Point3D u = unitVector(vecPrevCA);
-    Point3D w = unitVector(vecNextCA);
-    localFrame[0] = unitVector(u - w);
-    localFrame[1] = unitVector(u + w);
-    localFrame[2] = localFrame[0].cross(localFrame[1]);
+    Point3D u, w;
+    if (bondDirections(vecPrevCA, vecNextCA, u, w)) {
+      firstTwoAxes(u, w, localFrame[0], localFrame[1]);
+      localFrame[2] = localFrame[0].cross(localFrame[1]);
+    } else {
+      // All three C-alphas coincide: the local coordinates are plain offsets from the C-alpha.
+      localFrame[0] = Point3D(1.0, 0.0, 0.0);
+      localFrame[1] = Point3D(0.0, 1.0, 0.0);
+      localFrame[2] = Point3D(0.0, 0.0, 1.0);
+    }
   } else {
     // With a zero frame the local coordinates become all zero and reCalc() puts every pseudo-atom
     // on the C-alpha.
@@ -71,14 +140,17 @@
 }
 
 void AAResidue::calcLocalSideChainFromGlobal() {
-  // The frame is orthonormal, so the three dot products are the coordinates along its axes and
-  // calcGlobalSideChainFromLocal() is the exact inverse.
+  // With both neighbours the frame is orthonormal, substitute axes included, so the three dot
+  // products are the coordinates along its axes and calcGlobalSideChainFromLocal() is the inverse
+  // up to rounding. The zero frame of a dummy has no inverse.
   for (int i = 0; i < numberOfPsAtoms; ++i) {
     Point3D d = psAtoms[i].coords - atomCA.coords;
     psAtomsLocal[i] = Point3D(d.dot(localFrame[0]), d.dot(localFrame[1]), d.dot(localFrame[2]));
   }
 }
 
+// An orthonormal frame keeps the distances among the pseudo-atoms and to the C-alpha, even if the
+// side chain turns because a move made the chain straight and brought in a substitute axis.
 void AAResidue::calcGlobalSideChainFromLocal() {
   for (int i = 0; i < numberOfPsAtoms; ++i) {
     const Point3D& l = psAtomsLocal[i];
